history_memory reports the total history bytes and the averages per line and per stored cell, but not what those bytes are spent on. When the average for a file is high, you cannot tell whether frequent style changes, non-ASCII text or per-line overhead is to blame. Please add a `--breakdown` option that also prints how many bytes go to line headers, style runs, characters and the remainder, along with counts of single-byte, wrapped and hyperlinked lines and of style runs. Without the option, the report should stay as it is. The usage text should mention the option.

The report ends with averages and the peak RSS. The per-cell line divides `h.bytes()` by the number of stored cells, and the peak RSS follows it. Those figures say how expensive a history is, but they merge every cost into one number. Someone deciding whether to shrink the style records or the character storage gets no guidance from them.

A packed line has distinct parts with very different prices. There is an 8-byte header, then one record per style run, then the characters, then any combining marks and some alignment. A run takes 12 bytes, or 16 on a line that carries hyperlinks. A character takes one byte on a line of pure ASCII text and four bytes on any other line. I know these sizes from `vt::LineView`, which also exposes the run count, the stored size and the narrow bit through public members.

Two example lines show the ambiguity. Take 80 ASCII characters split into 20 style runs: that is 8 + 240 + 80 = 328 bytes before the line index, or 4.10 bytes per cell. Now take 80 characters in one style with a single accented letter among them: that is 8 + 12 + 320 = 340 bytes, or 4.25 per cell. The present averages are almost equal, although the first line is dominated by styles and the second by wide character storage. With the breakdown, the first line contributes 240 bytes to the style run row and 80 to the character row, while the second contributes 12 and 320. The narrow line count also tells them apart.

I make this an option instead of always printing it. Someone may compare the current output between builds or pick values out of it with a script, so the default report should not grow. The extra rows come after the peak RSS, which means that even with `--breakdown` the existing rows come first in their usual order. Today the argument falls into the branch that rejects anything starting with `-`, so no working command line changes its meaning. The new branch has to stand before that one.

I compute the parts from the public `LineView` accessors and do not add counters to the history itself. Counters there would cost memory or time in the very code this tool measures. Walking the lines once after everything is fed is cheap enough for a benchmark, and it happens only when the option is given. The walk also keeps nothing per line, just a handful of sums.

The hyperlink case needs some care, because the bit that selects the longer run record has no public accessor. I look for a run whose `link` is not zero and then charge every run of that line the larger size, since the size applies to the line as a whole. This rests on the packer setting the bit only when a run really has a link, which is probably so but worth checking in the packing code. If it ever set the bit without a link, the difference would land in the remainder and would not make a subtraction go negative.

I do not try to itemise the remainder. It holds the line index, combining marks and alignment, and probably also lines already dropped from a block that has not been freed yet. The index entry type is private, so guessing its size here would tie the tool to a detail it has no business knowing. Calling the row "other bytes" and computing it as the total minus the three known parts keeps the four rows adding up exactly to the history bytes.

An empty history is a realistic input, because a short file may never scroll anything off the screen. The existing averages already guard their divisions, and the new rows must do the same. `print_part` therefore checks both the total and the line count before dividing and prints 0.0 instead of a NaN. The counts are plain sums, so they come out as zero without special handling, and so does the largest number of runs on one line.

I include that largest run count next to the total number of runs because an average hides outliers. A few heavily coloured lines among thousands of plain ones barely move the mean, but they show up in the maximum. The wrapped count is useful for a similar reason: one long input line can occupy several history lines and pay for a header each time.

A test should pin down three things. A run without the option must print exactly the rows it prints now. With the option, header, style run, character and other bytes must sum to the history bytes. Feeding a file of plain ASCII lines and then the same file with one accented letter per line should move the narrow count to zero and multiply the character bytes by four, provided the stored cell counts match. A file shorter than the screen covers the empty case. The usage message also has to name the option, since that is what a mistyped argument prints.

@@ -1,6 +1,9 @@
 // history_memory: what a long history costs in memory.
 //
-//   history_memory [--grid COLSxROWS] [--history LINES] [FILE]
+//   history_memory [--grid COLSxROWS] [--history LINES] [--breakdown] [FILE]
+//
+// --breakdown also prints what the bytes are spent on: line headers, style runs,
+// characters and the rest, with counts of the lines and runs behind them.
 //
 // Without FILE: 200,000 lines of 80 random printable characters into a 200 x 50
 // terminal with a 200,000-line history. With FILE (e.g. the peers harness's
@@ -18,14 +21,64 @@
 #include <string>
 
 #include "vt/emulator.h"
+#include "vt/history.h"
 #include "vt/parser.h"
 #include "vt/term.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: history_memory [--grid COLSxROWS] [--history LINES] [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: history_memory [--grid COLSxROWS] [--history LINES] [--breakdown] [FILE]\n");
     return 2;
+}
+
+// Sums over the packed lines. A line is an 8-byte header, its style runs (12 bytes
+// each, 16 on a line with hyperlinks), its characters (1 byte each on a narrow line,
+// else 4), then combining marks and alignment.
+struct Breakdown {
+    size_t narrow = 0, wrapped = 0, linked = 0;  // lines
+    size_t runs = 0, most_runs = 0;              // in all lines, in one line
+    size_t run_bytes = 0, char_bytes = 0;
+};
+
+Breakdown measure(const vt::History& h) {
+    Breakdown b;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const vt::LineView line = h.at(i);
+        const uint32_t runs = line.run_count();
+        bool linked = false;
+        for (uint32_t k = 0; k < runs && !linked; ++k) linked = line.run(k).link != 0;
+        if (line.narrow()) ++b.narrow;
+        if (line.wrapped()) ++b.wrapped;
+        if (linked) ++b.linked;
+        b.runs += runs;
+        if (runs > b.most_runs) b.most_runs = runs;
+        b.run_bytes += runs * (linked ? vt::LineView::LINK_RUN_BYTES : vt::LineView::RUN_BYTES);
+        b.char_bytes += size_t{line.size()} * (line.narrow() ? 1 : 4);
+    }
+    return b;
+}
+
+void print_part(const char* label, size_t bytes, size_t total, size_t lines) {
+    std::printf("%-18s %zu (%.1f%%, %.1f per line)\n", label, bytes,
+                total ? 100.0 * static_cast<double>(bytes) / total : 0.0,
+                lines ? static_cast<double>(bytes) / lines : 0.0);
+}
+
+void print_breakdown(const vt::History& h) {
+    const Breakdown b = measure(h);
+    const size_t total = h.bytes(), lines = h.size();
+    const size_t header_bytes = lines * sizeof(vt::LineView::Header);
+    print_part("header bytes", header_bytes, total, lines);
+    print_part("style run bytes", b.run_bytes, total, lines);
+    print_part("character bytes", b.char_bytes, total, lines);
+    // The line index, combining marks and alignment.
+    print_part("other bytes", total - header_bytes - b.run_bytes - b.char_bytes, total, lines);
+    std::printf("narrow lines       %zu (one byte per character)\n", b.narrow);
+    std::printf("wrapped lines      %zu\n", b.wrapped);
+    std::printf("hyperlinked lines  %zu\n", b.linked);
+    std::printf("style runs         %zu (at most %zu in one line)\n", b.runs, b.most_runs);
 }
 
 }  // namespace
@@ -34,6 +87,7 @@
     const char* file = nullptr;
     unsigned columns = 0, lines = 0;
     size_t history = 0;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--grid") && i + 1 < argc) {
             char tail = 0;
@@ -49,6 +103,8 @@
                 std::fprintf(stderr, "--history wants a number, not %s\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--breakdown")) {
+            breakdown = true;
         } else if (argv[i][0] == '-' || file) {
             return usage();
         } else {
@@ -113,5 +169,6 @@
     std::printf("bytes per cell     %.2f (%zu stored cells)\n",
                 cells ? static_cast<double>(h.bytes()) / cells : 0.0, cells);
     std::printf("peak RSS           %.1f MiB\n", ru.ru_maxrss / 1024.0);
+    if (breakdown) print_breakdown(h);
     return 0;
 }
